The about dialog tests check that a 1001-character feedback message is refused with a prompt allowing up to 1000 characters, but no test sends a message of exactly 1000. A limit that is one too strict, or a long message cut short on the way, would go unnoticed. Please cover the longest allowed message: it should be sent without a prompt and reach the service whole.

The refusal data pins one side of the length limit. The row with `QString(1001, u'ж')` expects the prompt "Сообщение слишком длинное: не больше 1000 знаков." That shows 1001 characters are too many, but not that 1000 are accepted. If the dialog's comparison rejected a text of 1000 characters as well, the 1001 row would still pass, and the user would be refused a message that the prompt itself permits. The missing case is the accepted side of the boundary.

The new case cannot be another row of `refusals_data`, because that test ends by checking that no request line has the path `/base/comment.php`, and an accepted message must produce one. A separate data-driven test, `longestMessageGoesOut`, is clearer than a branch inside `refusals`. I use `StandInServer` and not `RunningService`, because the point is what the program puts on the wire. `StandInServer` keeps each request, and its `queryOf` decodes the query. I script the path with `Mode::Hang`, so no reply can bring up a prompt or empty the box while the test looks at them.

I want two rows, both exactly 1000 characters long, whose encoded form is longer than the text. `VendorService` sends values percent-encoded as UTF-8, so 1000 times `ж` becomes 6000 characters in the address, and 1000 times `&` becomes 3000. A limit applied to the encoded length would refuse both, although the prompt speaks of characters. The `&` row also shows that a long run of query separators stays inside one value. With the present cases, an input of 1001 `ж` gives the prompt and no request, while 1000 `ж` is not tried at all. With the new test, 1000 `ж` must give one request to `/base/comment.php`, an empty `prompts.shown` and the full text in the decoded query.

The test should not depend on more of the request than it needs. I look for a value that contains the text, not for a particular key or an exact value, because the program probably appends a version note to the message. A shortened text still fails, since `contains` needs all 1000 characters in a row. The address `m@` is the one the 1001 row already uses, so the two cases differ only in the message. The wait for the request comes first, and only then does the test check that nothing has been shown.

The unanswered call has to be finished before the test ends. `dropCalls` is meant for this: it ends the requests in flight without reporting them. The test then waits for the send button to come back and checks that the box still holds the text, because the service has not confirmed the message. Beyond the new slots, the comment at the 1001 row should point to the test for exactly 1000, so that whoever moves the limit finds both sides of it.

@@ -40,6 +40,8 @@
     void sendFollowsTheConnection();
     void refusals_data();
     void refusals();
+    void longestMessageGoesOut_data();
+    void longestMessageGoesOut();
     void feedbackIsStoredByTheService();
     void failedReplyKeepsTheText_data();
     void failedReplyKeepsTheText();
@@ -167,7 +169,8 @@
                                 << ""
                                 << "Введите текст сообщения! Зачем отправлять пустое сообщение?"
                                 << "feedbackMessage";
-    // 1001 characters is one past the 1000 that the prompt allows.
+    // 1001 characters is one past the 1000 that the prompt allows; longestMessageGoesOut sends
+    // exactly 1000.
     QTest::newRow("too long for the address of a request")
         << "m@" << QString(1001, u'ж') << "Сообщение слишком длинное: не больше 1000 знаков."
         << "feedbackMessage";
@@ -194,6 +197,35 @@
     // The login's update check may have gone out; no message did.
     for (const QByteArray& line : server.requestLines)
         QVERIFY(StandInServer::pathOf(line) != "/base/comment.php");
+}
+
+void TestAboutDialog::longestMessageGoesOut_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both texts grow when they are percent-encoded, so they pass only if the limit counts the
+    // characters typed.
+    QTest::newRow("Cyrillic") << QString(1000, u'ж');
+    QTest::newRow("query separators") << QString(1000, u'&');
+}
+
+void TestAboutDialog::longestMessageGoesOut()
+{
+    QFETCH(QString, text);
+    StandInServer server;
+    // The call stays unanswered, so no reply can show a prompt or empty the box.
+    server.script("/base/comment.php", { 200, "OK", StandInServer::Mode::Hang });
+    openDialog(server.address());
+    send("m@", text);
+    QTRY_COMPARE(server.requestsTo("/base/comment.php").size(), 1);
+    QVERIFY(m_f->prompts.shown.isEmpty());
+    // The text arrives whole in one value of the query, whatever the program adds around it.
+    const auto keys = StandInServer::queryOf(server.requestsTo("/base/comment.php").first().line);
+    QVERIFY(std::any_of(keys.cbegin(), keys.cend(),
+        [&text](const auto& key) { return key.second.contains(text); }));
+    // Ends the unanswered call; the service has not confirmed the message, so the box keeps it.
+    vendor().dropCalls();
+    QTRY_VERIFY(sendButton()->isEnabled());
+    QCOMPARE(message()->toPlainText(), text);
 }
 
 void TestAboutDialog::feedbackIsStoredByTheService()
